The script tests compare each answer of JsCall only after turning it into text, so a real undefined and the string "undefined" look the same. Let a test choose how answers are shown, with today's text form as the default. Also check that the token request answers a string, for a service page and a foreign page, while other commands answer a real undefined.

Page() builds a script that collects the answers of the calls in an array, applies map(String) to it and returns the result as JSON next to the posted texts. The conversion is there for a reason: JSON.stringify writes undefined as null inside an array. It also has a cost, because String() maps different values to the same text. The bridge promises that every command but the token answers undefined, and that a page of another origin gets an empty string for the token. Both promises concern the value a page receives, and the text form cannot fully confirm either.

Two examples show the gap. If a wrapper answered the string 'undefined' for close, the present script would report "undefined", exactly as it does for the real undefined value. If it answered an empty array for the token, String() would give "", the same as the empty string. With typeof applied instead, the first pair becomes "string" against "undefined", and the second becomes "object" against "string". A page that tests an answer with === would notice these differences, so the tests should too.

I give Page() a last parameter, show, which holds the script function that is mapped over the answers. Its default is "String", so a call that passes four arguments builds exactly the same script as now. Replacing String with typeof for everyone is no alternative, since the token's text would be lost and comparisons of that text would fail. A test could also write typeof in front of every call in its calls argument, but then the check has to be repeated for each call and is easy to forget. A function passed once covers the whole list. The comment about map(String) has to change as well, because String becomes only the default.

The new test passes a function that returns typeof answer and makes three calls: the token request, close, and a command the bridge does not know. It runs them once with a service origin and once with a foreign one, because the token request probably takes a different path through the token script in each. Both runs expect the types string, undefined and undefined. They also expect close and unknown among the posted texts and the token request missing from them, so a wrapper that swallowed a command would fail as well. The recording JsCall returns 'bound', so a result passed through from it would show up as "string" and fail the comparison.

The function given as show should return something JSON can hold, since its results go straight into JSON.stringify; typeof always returns a string, so this holds. Array.map also passes an index and the array itself, which a function with one parameter ignores. I leave out a case for an empty token, because the types are what this test pins down, and the two origins already cover both a token that is handed out and one that is refused.

@@ -37,11 +37,13 @@
 
     // Runs the token script in a window of that origin, then the calls;
     // answers the calls' results and what reached the bound JsCall, as JSON.
+    // show is the script function that turns each result into what the JSON
+    // holds: its text, unless a test asks for something else.
     static std::string Page(const std::string& origin, const std::string& token, const std::vector<std::string>& origins,
-                            const std::string& calls) {
+                            const std::string& calls, const std::string& show = "String") {
         // The local "window" hides the page's real one, so the token script sees the chosen origin
         // and wraps the recording JsCall. JsCall is read from it only after the script has run;
-        // read earlier, it would be the bare recorder and answer 'bound'. The map(String) turns
+        // read earlier, it would be the bare recorder and answer 'bound'. The default String turns
         // undefined into text, since JSON.stringify would write it as null in an array.
         std::string code = "(function () {\n"
                            "  var posted = [];\n"
@@ -49,7 +51,7 @@
                            "                 JsCall: function (s) { posted.push(s); return 'bound'; } };\n" +
                            CJsCallBridge::TokenScript(token, origins) +
                            "  var JsCall = window.JsCall;\n"
-                           "  return JSON.stringify({ answers: [" + calls + "].map(String), posted: posted });\n"
+                           "  return JSON.stringify({ answers: [" + calls + "].map(" + show + "), posted: posted });\n"
                            "})()";
         return Eval(code);
     }
@@ -134,6 +136,19 @@
               R"("posted":["GET_USER_TOKEN","jump_url|https://example.com/","close","42"]})");
 }
 
+TEST_F(TokenScriptTest, TokenAnswersAStringAndOtherCommandsARealUndefined) {
+    // As text, the value undefined and the string "undefined" look the same; typeof tells them
+    // apart. It also shows that the recorder's 'bound', a string, is not handed through.
+    const std::string typeOf = "function (answer) { return typeof answer; }";
+    const std::vector<std::string> origins = {"https://localhost:8443"};
+    // A page of the service, and one that is refused the token: the types are the same.
+    for (const char* origin : {"https://localhost:8443", "https://example.com"}) {
+        EXPECT_EQ(Page(origin, "tok-1", origins, "JsCall('get_user_token'), JsCall('close'), JsCall('unknown')", typeOf),
+                  R"({"answers":["string","undefined","undefined"],"posted":["close","unknown"]})")
+            << origin;
+    }
+}
+
 TEST_F(TokenScriptTest, AnyTokenTextArrivesUnchanged) {
     const std::string tokens[] = {
         "abc123",
